A hit on a unit runs listeners, effects and hooks before it is finished, and any of them can hit the same unit again. If that inner hit kills the unit, the outer hit still carries on: it can deduct more health, call `Die` a second time and report a second death. If the unit has been renewed in the meantime, the leftover damage lands on its new life. Once a unit dies or is renewed partway through a hit, the rest of that hit should be dropped, on both the enemy and the hero side, so that each life ends once.

The intakes in this class are not atomic. `TakeDamage(AttackData)` tests `isDead` once at the top and then hands control to other code several times before it decides whether the unit has died. It posts `GetCriticalHit`, runs `ApplyDebuffs`, which may call `GetStun`, and then calls `EffectTakeDamage`, `ShowTextDamageTaken` and `UpdateHealthBar`. The event dispatcher calls its listeners at once, and the other calls are virtual, so any of them can reach `TakeDamage` again on the same unit.

When that happens and the inner hit is fatal, the inner call does everything properly: it calls `Die` and then `PostUnitDie`. Control then returns to the outer call, which never looks at `isDead` again. It shows its effect and number, deducts its damage, finds `stats.hp <= 0` and goes through `Die` and `PostUnitDie` once more.

Take an enemy with 100 hit points that receives a critical hit of 40, and a `GetCriticalHit` listener that answers with a bare `TakeDamage(150)`. Under the present code the inner call brings the hit points to 0 and posts `UnitDie` without a hit. The outer call then deducts 40 from 0, which the stats floor at 0, and posts `UnitDie` a second time, now with the hit attached. One enemy has produced two deaths and two death sounds.

That matters outside this class. The run report increments its kill count per unit id for enemies, probably from this event, so a doubled `UnitDie` would become a doubled kill. Anything else that reacts to a death, such as rewards or combos, is probably exposed in the same way.

The hero side has the same shape. `TakeHeroDamage` calls `EffectTakeDamage`, shows the number, deducts, updates the bar and may call `OnLowHealth`. Afterwards `TakeDamageAsHero` looks only at `stats.hp`. If the hero dies inside one of those hooks, the outer call runs `Die` again, and the overload with an `AttackData` also calls `OnKilledBy` for a hit that did not kill anyone.

The obvious remedy is to repeat the `isDead` test after each call that leaves the intake. That covers the example above, but not a unit that is renewed during the same hit. `Renew` clears `isDead`, and `Active` calls `Renew`, so a `UnitDie` listener that puts the unit straight back into play leaves `isDead` false by the time the outer hit resumes. In the example, the renewed enemy with 100 hit points would then take the leftover 40 and start its new life at 60.

So the outer hit needs to know whether the life it was aimed at has ended, not just whether the unit is dead at this moment. A life counter in `BaseUnit` would express that, but it needs a new member in the class, and the information only matters while an intake is on the call stack. I prefer to keep it in this file as a small local object, `HitInProgress`, which each intake creates once the hit has been accepted.

The open hits form a linked stack through a static pointer: the constructor links the object in and the destructor unlinks it. Since they are plain locals that cannot be copied, they always end in reverse order. `Die` and `Renew` call `CloseAll`, which walks the stack and marks the entries that belong to their unit. Hits on other units stay open, which matters when a death sets off damage elsewhere. The static pointer assumes that hits are handled on one thread, and that fits the engine, where events are delivered on the main thread.

`Over` answers true when the entry has been marked or when `isDead` is set. The second half covers a derived `Die` that sets the flag without calling the base version. I do not know of one, but the test is cheap. A hit that calls `Die` itself also marks its own entry, which is harmless because the intakes do not consult it after that point. The death event and `OnKilledBy` therefore still follow `Die` unconditionally.

The two `TakeDamage` overloads end in the same sequence and differ only in what they show as the number and what they put in the death event. Writing the checks into both copies invites them to drift apart, so I move the sequence into one function template, `LandHit`. It picks the right `ShowTextDamageTaken` overload from the type it is given and returns whether this hit brought the unit down. The callers keep `Die` and `PostUnitDie`, because `PostUnitDie` is protected and the payloads differ. A hit of zero still skips the effect and the number and still refreshes the bar.

On the hero side, `TakeHeroDamage` returns nothing, and I leave its signature alone. It opens its own `HitInProgress`, and the calling `TakeDamageAsHero` has one as well. Both are marked together, so the inner function can stop early and the caller can still see why. `ApplyDebuffs` does the same, so that a stun which ends the unit's life is not followed by a reflection text from a later entry. The side effect is that a direct `ApplyDebuffs` call on a dead unit would stop after a stun entry, and I see no sensible use that depends on the opposite.

With this in place the example changes as follows. The inner hit of 150 kills the enemy and posts `UnitDie` once, without a hit. The outer call sees that its hit is over right after the `GetCriticalHit` post and returns, so the 40 is not shown or deducted. If a listener renews the enemy on that `UnitDie`, it keeps its 100 hit points. The death is credited to the inner hit, which is the one that caused it.

A nested hit that leaves the unit alive must not cancel the outer one. If the listener deals only 10, nothing is marked, both amounts are deducted and the enemy stands at 50, as it does today. A hit with no nesting at all passes every check and calls the same hooks in the same order as before, including for a unit whose hit points are already 0.

Tests should pin down the number of deaths rather than the mechanism. One case posts a fatal bare hit from a `GetCriticalHit` listener and expects a single `UnitDie`. A second also renews the unit on `UnitDie` and expects full hit points afterwards. A third uses a hero-side unit whose `EffectTakeDamage` deals one fatal bare hit, with a flag so that it does so only once, and expects `Die` to run once and `OnKilledBy` not to be called. A last case checks that a survivable nested hit still adds up with the outer one.

@@ -44,6 +44,57 @@
     return !attacker || attacker->isDead;
 }
 
+// Watches one hit while it is worked through. Listeners, effects and hooks run in the middle of a
+// hit, and any of them may hit the same unit again or renew it. Die and Renew close the hits that
+// are still open on their unit, which tells the outer hit that the life it was aimed at has ended.
+// Testing isDead alone would miss a unit that has died and been renewed in the meantime.
+//
+// Instances are locals of the intakes, so they end in reverse order and form a stack. Main thread
+// only.
+class HitInProgress {
+  public:
+    explicit HitInProgress(const BaseUnit& unit) : unit_(unit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+    ~HitInProgress() { innermost_ = outer_; }
+
+    // True once the unit has died or been renewed since the hit began; the rest of the hit is
+    // then to be dropped.
+    bool Over() const { return over_ || unit_.isDead; }
+
+    // Closes the open hits on this unit; those on other units go on.
+    static void CloseAll(const BaseUnit& unit) {
+        for (HitInProgress* hit = innermost_; hit; hit = hit->outer_)
+            if (&hit->unit_ == &unit) hit->over_ = true;
+    }
+
+  private:
+    const BaseUnit& unit_;
+    HitInProgress* outer_;  // the hit that was being worked through when this one began
+    bool over_ = false;
+
+    static inline HitInProgress* innermost_ = nullptr;
+};
+
+// The part that both TakeDamage overloads share. `shown` is what the damage text is made from: the
+// hit itself or the bare amount. Returns whether this hit has brought the unit down, which leaves
+// the death to the caller; false also when the hit was over before its end.
+template <class Shown>
+bool LandHit(BaseUnit& unit, const HitInProgress& progress, const Shown& shown, float damage) {
+    // A hit of zero shows no effect or number, yet the health bar is still refreshed below.
+    if (damage > 0) {
+        unit.EffectTakeDamage();
+        if (progress.Over()) return false;
+        unit.ShowTextDamageTaken(shown);
+        if (progress.Over()) return false;
+        unit.stats.AdjustStats(-damage, StatsType::Hp);
+    }
+    unit.UpdateHealthBar(true);
+    return !progress.Over() && unit.stats.hp <= 0;
+}
+
 }  // namespace
 
 float BaseUnit::HpPercent() const {
@@ -77,6 +128,8 @@
 
 void BaseUnit::Die() {
     isDead = true;
+    // Outer hits on this unit that are still being worked through must not kill it again.
+    HitInProgress::CloseAll(*this);
     PlaySoundDie();
 }
 
@@ -84,10 +137,13 @@
     // This runs before the hit is deducted, so HpPercent is the victim's health before the blow.
     // Bonuses compound: a hit of 40 with two 25 percent entries becomes 62.5 on a unit at half
     // health or more.
+    HitInProgress progress(*this);
     for (const DebuffData& debuff : attackData.debuffs) {
         switch (debuff.type) {
             case DebuffType::Stun:
                 GetStun(debuff.duration);
+                // The later entries were meant for the life that has just ended.
+                if (progress.Over()) return;
                 break;
             case DebuffType::TakeMoreDamageWhenHighHP:
                 if (HpPercent() >= kHealthyHpPercent) attackData.damage *= 1 + debuff.damage / 100;
@@ -179,22 +235,19 @@
 
 void BaseUnit::TakeDamage(AttackData attackData) {
     if (isImmortal || isDead || AttackerIsGoneOrDead(attackData)) return;
+    HitInProgress progress(*this);
     if (attackData.isCritical) {
         if (CombatFeedback* feedback = CombatFeedback::Get())
             feedback->SpawnTextCRIT(BodyCenterPoint() + engine::Vec2{0, 1});
         framework::PostEvent(*this, framework::EventID::GetCriticalHit);
+        // Listeners are called at once, and one of them may have killed or renewed the unit.
+        if (progress.Over()) return;
     }
     // The debuffs come before the damage test because they can raise the amount or bring it to
     // zero.
     ApplyDebuffs(attackData);
-    // A hit of zero shows no effect or number, yet the health bar is still refreshed below.
-    if (attackData.damage > 0) {
-        EffectTakeDamage();
-        ShowTextDamageTaken(attackData);
-        stats.AdjustStats(-attackData.damage, StatsType::Hp);
-    }
-    UpdateHealthBar(true);
-    if (stats.hp <= 0) {
+    if (progress.Over()) return;
+    if (LandHit(*this, progress, attackData, attackData.damage)) {
         // Die comes before the event, so listeners find isDead already set. The hit is moved into
         // the event and must not be used afterwards.
         Die();
@@ -206,13 +259,8 @@
 // carries no hit.
 void BaseUnit::TakeDamage(float damage) {
     if (isImmortal || isDead) return;
-    if (damage > 0) {
-        EffectTakeDamage();
-        ShowTextDamageTaken(damage);
-        stats.AdjustStats(-damage, StatsType::Hp);
-    }
-    UpdateHealthBar(true);
-    if (stats.hp <= 0) {
+    HitInProgress progress(*this);
+    if (LandHit(*this, progress, damage, damage)) {
         Die();
         PostUnitDie(std::nullopt);
     }
@@ -242,7 +290,11 @@
         ShowTextAtBody("EVADE", kGrey);
         return;
     }
+    HitInProgress progress(*this);
     TakeHeroDamage(attackData.damage, true);
+    // A nested hit that killed the hero has already run Die and its own hooks; this hit neither
+    // was survived nor did the killing.
+    if (progress.Over()) return;
     if (stats.hp > 0) {
         OnSurvivedHit();
         return;
@@ -263,9 +315,11 @@
         ShowTextAtBody("EVADE", kGrey);
         return;
     }
+    HitInProgress progress(*this);
     // Without a hit to report, the low-health check is skipped, and a death below does not reach
     // OnKilledBy.
     TakeHeroDamage(damage, false);
+    if (progress.Over()) return;
     if (stats.hp > 0)
         OnSurvivedHit();
     else
@@ -277,10 +331,16 @@
     // unit and negative ones from adding damage.
     if (const auto reduction = DamageReductionSkillValue())
         damage -= damage * std::clamp(*reduction / 100, 0.0f, 1.0f);
+    // The caller watches the same hit with its own HitInProgress; both are closed together, so
+    // returning early here is enough for it to stop as well.
+    HitInProgress progress(*this);
     EffectTakeDamage();
+    if (progress.Over()) return;
     ShowTextDamageTaken(damage);
+    if (progress.Over()) return;
     stats.AdjustStats(-damage, StatsType::Hp);
     UpdateHealthBar(false);
+    if (progress.Over()) return;
     // Tested after the deduction: 19 of 100 hit points calls the hook, 20 does not. A killing blow
     // also calls it, before the caller handles the death.
     if (checkLowHealth && HpPercent() < kLowHpPercent) OnLowHealth();
@@ -288,6 +348,8 @@
 
 void BaseUnit::Renew() {
     isDead = isStun = isKnockBack = false;
+    // With isDead cleared, a hit from the previous life would otherwise go on into the new one.
+    HitInProgress::CloseAll(*this);
     // The asset has to be chosen first, since Init reads baseStats. The recorded modifiers survive
     // a renewal, but are not applied again here.
     LoadStatsAsset();
